The Framlet settings tests check the flag word's reading and writing separately, so they leave gaps where the two meet. Reading the written keys back by name says nothing about the order of the writes or about an unexpected extra key. No test shows that saved flags come back the same on the next read, or what happens to a zoom of 0 or 7 and to the redraw state. It is also not pinned that stored badge values clear no bits already set in their own fields. Please cover these cases without changing the settings code or weakening existing checks.

FramletSettings has two directions: ReadZoom and ReadBadgeSettings turn stored text into fields of a ViewFlags word, and WriteFramletSettings turns fields back into text. The opening comment names both directions, but it promises nothing about their combination. For a user, the combination is what matters: the settings saved at Close should be the ones in force at the next start. I want the tests to state that directly.

The writing test ends with lookups such as Center_On_Resize giving "0", and with a lookup of Framlet_Size that returns "missing". Lookups by key say what the store ends up holding, but they cannot say in which order the keys arrive. They also prove the absence of one key only. If the writer stored some other key as well, these closing checks would still pass. The header documents the order as Zoom_Factor, Show_Zoom_Tips, Zoom_Tip_Seconds, Zoom_Tip_Color, Center_On_Resize, so the order is a promise worth pinning.

MemorySettings already keeps what I need, because Writes() returns every write in order. Comparing its Write structs directly would work, since they have operator==, but googletest has no readable way to print them and would show raw bytes on a mismatch. I therefore turn each write into one string of section, key and value, and compare vectors of strings. That needs string and vector, which I include explicitly instead of relying on the store's header.

With the flags used in that test, the log has to be Framlet/Zoom_Factor=6, Framlet/Show_Zoom_Tips=0, Framlet/Zoom_Tip_Seconds=7, Framlet/Zoom_Tip_Color=1 and Framlet/Center_On_Resize=0. Suppose the writer swapped the last two keys. Every lookup would still give the same text, so the present checks would pass, while the comparison of the two vectors would fail. A sixth write would also fail it, because the vectors would differ in length. The existing lookups stay, since they check the stored values by themselves.

This comparison is stricter than the lookups in one more respect: the store ignores letter case in key names, but my strings do not. The header spells the keys exactly as I expect them, so the writer probably uses the same spelling, though that has to be checked against its code. I consider the strictness acceptable, because the spelling is what appears in the user's stored settings.

The second gap concerns ORing. The header says that each badge value is ORed into its field. In the existing badge test, the check on kZoom giving 5 shows that a field outside the four badge keys survives. The badge fields themselves probably start at 0 there, and then an OR and a plain assignment give the same results, such as 2 for kTipSeconds. A reader that called Set on each field would satisfy those checks and still break the documented behaviour.

To separate the two, I start with bits set inside the badge fields. The tip time begins at 6 and the stored text is "3". An OR gives 7, an assignment gives 3, and a sum gives 9, which is cut to 1 in a three-bit field. That is why I choose two values that share a bit; with 5 and 2, a sum would also give 7 and could not be told apart from an OR. Show_Zoom_Tips and Center_On_Resize are stored as "0" while their flags are already 1, and both must stay 1. Zoom_Tip_Color goes from 0 to 1, which shows that the read really happens.

Because the badge reader only adds bits, a round trip must read into an empty word. Reading back into the flags that were just saved would hide a lost bit, since the bit would already be there. A small helper therefore writes to a fresh store, puts the result of ReadZoom into a new ViewFlags, and then calls ReadBadgeSettings on it. The zoom needs this separate step because the badge reader leaves that field alone.

For the round trip itself I use a short list of whole words rather than nested loops over each field. The word 0x001 has zoom 1 and all badge fields at 0, so it shows that a stored "0" is not mistaken for a missing key, for which two switches default to 1. The word 0xFC6 fills the badge fields completely with zoom 6, and 0xAC3 is the set of badge defaults with zoom 3. The remaining words, 0x402, 0x805 and 0x244, turn on one switch each and supply zooms 2, 5 and 4. All six must come back bit for bit.

Not everything should survive, and that deserves its own test. A zoom of 0 or 7 fits in the field but lies outside 1 to 6, so ReadZoom turns it into 3. kBusy and the redraw reason have no stored key, so they must not reappear. With a tip time of 4, which is 0x100 in the word, both zooms have to come back as 0x103 even though the guard bit is set and the reason is Panned.

The opening comment also needs a sentence about the round trip, with the condition on the zoom, so that it describes what the file pins. Nothing outside the tests has to change, because every function and accessor involved is already declared. I leave Framlet_Size out of the round trip on purpose, as WriteFramletSettings does not write it.

@@ -2,9 +2,13 @@
  * Pins how stored Framlet settings become numbers and view flags, and how the flags go back to
  * text. The tests start from an empty in-memory store, so a key that isn't written shows the
  * reader's own default. Unusable text falls back to that default, while numbers out of range are
- * masked or clamped, depending on the key.
+ * masked or clamped, depending on the key. The five fields that are written read back with the same
+ * values, provided that the zoom is from 1 to 6.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/core/MemorySettings.h"
 #include "freeze/core/FramletSettings.h"
@@ -24,6 +28,25 @@
   MemorySettings store;
   if (text) store.WriteSetting("Framlet", "Framlet_Size", text);
   return ReadViewSize(store);
+}
+
+// Each write as "section/key=value", in order, so that a mismatch prints as readable text.
+std::vector<std::string> WritesOf(const MemorySettings& store) {
+  std::vector<std::string> lines;
+  for (const MemorySettings::Write& write : store.Writes()) {
+    lines.push_back(write.section + "/" + write.key + "=" + write.value);
+  }
+  return lines;
+}
+
+// Writes the flags to a fresh store and reads them into an empty word, as the badge reader only adds bits.
+ViewFlags SavedAndReadBack(const ViewFlags& saved) {
+  MemorySettings store;
+  WriteFramletSettings(store, saved);
+  ViewFlags flags;
+  flags.Set(kZoom, ReadZoom(store));
+  ReadBadgeSettings(store, flags);
+  return flags;
 }
 
 // The number is rounded, halves to even, then masked with 7, and a 0 or 7 becomes 3. So 3.5 gives
@@ -69,6 +92,25 @@
   EXPECT_EQ(flags.Get(kZoom), 5);
 }
 
+// The times 6 and 3 share a bit, so the ORed 7 differs from the stored 3 and from the sum 9, which
+// would be cut to 1.
+TEST(FramletSettings, StoredBadgeValuesClearNoBitThatIsAlreadySet) {
+  MemorySettings store;
+  store.WriteSetting("Framlet", "Show_Zoom_Tips", "0");
+  store.WriteSetting("Framlet", "Zoom_Tip_Seconds", "3");
+  store.WriteSetting("Framlet", "Zoom_Tip_Color", "1");
+  store.WriteSetting("Framlet", "Center_On_Resize", "0");
+  ViewFlags flags;
+  flags.Set(kShowTips, 1);
+  flags.Set(kTipSeconds, 6);
+  flags.Set(kCenterOnResize, 1);
+  ReadBadgeSettings(store, flags);
+  EXPECT_EQ(flags.Get(kShowTips), 1);
+  EXPECT_EQ(flags.Get(kTipSeconds), 7);
+  EXPECT_EQ(flags.Get(kTipColor), 1);
+  EXPECT_EQ(flags.Get(kCenterOnResize), 1);
+}
+
 // 0xC0 is the tip time, 3 shifted up six bits; 0x200 and 0x800 are the two switches that default
 // to 1. No zoom bits appear, as this reader leaves that field alone.
 TEST(FramletSettings, DefaultsAreTipsOnForThreeUnitsBlackOnYellowAndCentring) {
@@ -93,6 +135,33 @@
   EXPECT_EQ(store.ReadSetting("Framlet", "Center_On_Resize", ""), "0");
   // Getting the fallback back proves that the size key isn't written.
   EXPECT_EQ(store.ReadSetting("Framlet", "Framlet_Size", "missing"), "missing");
+  // The log of writes also shows the order, and that there is no sixth write.
+  const std::vector<std::string> expected = {
+      "Framlet/Zoom_Factor=6",    "Framlet/Show_Zoom_Tips=0",   "Framlet/Zoom_Tip_Seconds=7",
+      "Framlet/Zoom_Tip_Color=1", "Framlet/Center_On_Resize=0",
+  };
+  EXPECT_EQ(WritesOf(store), expected);
+}
+
+// 0x001 has every badge field at 0, 0xFC6 has them all full, and 0xAC3 is the defaults with zoom 3.
+TEST(FramletSettings, SavedFieldsReadBackUnchangedForZoomsOneToSix) {
+  for (int32_t word : {0x001, 0xFC6, 0xAC3, 0x402, 0x805, 0x244}) {
+    ViewFlags flags;
+    flags.SetWord(word);
+    EXPECT_EQ(SavedAndReadBack(flags).Word(), word) << word;
+  }
+}
+
+// Only the tip time, 4 shifted up six bits, and the replacement zoom 3 are in the word read back.
+TEST(FramletSettings, ZoomOutsideOneToSixAndRedrawStateDoNotReadBack) {
+  for (int32_t zoom : {0, 7}) {
+    ViewFlags flags;
+    flags.Set(kZoom, zoom);
+    flags.Set(kTipSeconds, 4);
+    flags.Set(kBusy, 1);
+    flags.SetReason(RedrawReason::Panned);
+    EXPECT_EQ(SavedAndReadBack(flags).Word(), 0x103) << zoom;
+  }
 }
 
 }  // namespace
